A frame can be finished in two ways: with `endDrawing`, or with `popRenderContext` followed by `drawToMainRenderBuffer` for callers that time the two steps apart. The main frame buffer tests cover only the first way. Please cover the second way too. It should give the same read-back pixels for the frame the tests already draw. The tests should also pin down what the popped texture holds and which step deletes what. Otherwise work can move from one step to the other unnoticed and break callers of the separate steps. The existing checks must stay as strict as they are.

`AFrameComesBackInHostOrderTheSameWayUp` fills two halves of a 3 by 4 level with scissored clears, calls `endDrawing(1.0f)` and compares the read-back with two expected pixels. That pins the whole path from the level to the main render buffer, but only as one unit. The check cannot tell which part of the path did the conversion, because it looks at nothing before the final result.

The class offers the path in two parts as well. `popRenderContext` hands back the popped level as a texture that the caller owns. `drawToMainRenderBuffer` passes a texture through the last pass, deletes it, and leaves the main render buffer bound for the read-back. The header describes that second call as public so that callers can time the two steps apart, so both halves carry promises of their own. No test in this file calls `drawToMainRenderBuffer` directly, and that is the gap I want to close.

Here is the existing frame with its values. GL rows 0-1 are cleared to premultiplied (0.4, 0.2, 0, 0.4), which is 102, 51, 0, 102 in bytes. The read-back expects 102, 255, 128, 0, meaning alpha first and the colours divided by alpha. Rows 2-3 are opaque blue, so 0, 0, 255, 255 in GL order becomes 255, 0, 0, 255. The present test sees only the second form of each pixel.

Suppose someone moves the division by alpha from the last pass into the pop. `endDrawing` still returns 102, 255, 128, 0, so the present comparison passes. The popped texture, however, now holds roughly 255, 128, 0, 102 in rows 0-1, and a caller that composites it as premultiplied gets wrong colours. A check on the texture between the two steps expects 102 in the red channel, finds 255 and fails. That is the kind of regression the new case has to catch.

Ownership has the same blind spot. The end of the present two-level test compares the texture count after `endDrawing` with the count before it. If the deletion moves out of `drawToMainRenderBuffer` and into `endDrawing`, that comparison still holds, since the total is unchanged. A caller that runs the steps apart then leaks one texture for each frame. With a count of N before the pop, the steps apart should give N + 1 after the pop and N again after the last pass. A moved deletion leaves N + 1 at the end, and a check there fails.

So I want two cases. The first draws the familiar two halves, pops, reads the texture, runs the last pass and compares the read-back with the pixels that `endDrawing` must give. The second works on two levels and follows the live object counts through both steps. I keep them separate because a pixel failure and an ownership failure have different causes, and each test name should say which one broke.

I considered drawing one frame with `endDrawing`, drawing a second with the steps apart, and simply comparing the two read-backs. That is shorter but weak. If the last pass did nothing, the main render buffer would probably still hold the first frame, and the comparison would pass on stale pixels. Fixed expected values work better, and they also keep the first case independent of whether `endDrawing` is correct.

Fixed values mean that the drawing and the comparison are needed twice. Copying the scissored clears and the triple loop into a second test would invite the copies to drift apart, so I move them into shared helpers. `drawHalves` joins the fixture beside the read helper, since it is a step of these tests. `expectHalves` becomes a free function after `show`, because it calls `show` and a non-template member body cannot use a namespace function that is declared later.

The comparison must not get looser on the way. It still visits 4 rows of 3 columns, checks all four channels, allows a difference of 1 and switches colour at `y < 2`. The one addition is a label at the start of the message. A failure inside a shared function is reported at the line of that function, and the first new case calls it twice, so without a label the popped texture and the read-back would be hard to tell apart.

Reading the texture needs a bind, `glGetTexImage` and an unbind before the last pass runs. Those calls change only the texture binding and put it back to 0, so the frame buffer bindings that the pop leaves behind are untouched. I do not know whether the last pass binds its own input, but it almost certainly does, since it receives the texture name as an argument. The tolerance of 1 in `expectHalves` is harmless here: 0.4 and 0.2 scale to exactly 102 and 51.

I also want the first new case to check that the read frame buffer has `mainRenderBuffer()` at colour attachment 0 after the last pass. Correct pixels alone show that some buffer holds the frame. The promise to callers is more specific, namely that the main render buffer stays bound for the read-back. Asking for the attachment's object name states that directly, and the class already exposes the name for tests.

In the second case the order of the counts matters. I take one before the pop, one between the steps and one after the last pass. The pop accounts for one render buffer fewer and one texture more, and the last pass for the texture alone. `glIsTexture` on the returned name ties the count to that particular texture, so creating one texture while deleting another cannot cancel out. Finally, the stack must still hold exactly the lower level, which shows that the last pass does not pop anything itself.

All of this should pass on the program as it stands. The combined effects are already asserted for `endDrawing`, which the header describes as these same two calls in this order. The split between the steps follows from the signatures: `drawToMainRenderBuffer` receives only a texture name and a multiplier, so deleting the popped level's render buffer has to be the pop's work. That the resolve leaves the colours premultiplied is an inference from the header, which speaks of resolving on the pop and of `ScreenRender` only in the last pass.

Two comments have to follow the change. The one above the existing frame test explains `y < 2`, a condition that now sits in `expectHalves`, so it should name the helpers and say that both count rows from the bottom. The summary at the top of the file should mention that the end of a frame is covered in one call and in two steps. I leave `drawToMainRenderBuffer` with texture 0 and multipliers other than 1 out of these cases, since neither is part of what the two ways of ending a frame need to agree on here.

@@ -1,5 +1,5 @@
-// The main frame buffer on a real context: what prepare makes and keeps, the render-target stack and the GL calls
-// whose order decides what ends up in the read-back buffer.
+// The main frame buffer on a real context: what prepare makes and keeps, the render-target stack, the end of a frame
+// in one call and in its two steps, and the GL calls whose order decides what ends up in the read-back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,40 @@
         return pixels;
     }
 
+    // Fills GL rows 0-1 of a 3 × 4 level with premultiplied (0.4, 0.2, 0, 0.4) and rows 2-3 with
+    // opaque blue; each scissored clear fills only its two rows of the level beginDrawing pushed.
+    void drawHalves() {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 3, 2);
+        glClearColor(0.4f, 0.2f, 0.0f, 0.4f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, 2, 3, 2);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     AEOpenglMainFrameBuffer* buffer = nullptr;
 };
 
 std::string show(const Pixel& p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
+}
+
+// Checks a 3 × 4 image against one colour for GL rows 0-1 (top) and one for rows 2-3 (bottom),
+// each channel to within 1; what names the image in the message.
+void expectHalves(const char* what, const std::vector<Pixel>& pixels, const Pixel& top, const Pixel& bottom) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Pixel& got = pixels[static_cast<std::size_t>(y) * 3 + x];
+            const Pixel& want = y < 2 ? top : bottom;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_LE(std::abs(got[c] - want[c]), 1) << what << ": row " << y << " column " << x << ": got "
+                                                         << show(got) << ", expected " << show(want);
+            }
+        }
+    }
 }
 
 // The platform's largest sample count for multisampled render buffers.
@@ -120,36 +148,16 @@
 }
 
 // Worked for rows 0-1: premultiplied (0.4, 0.2, 0, 0.4) divides to red 1, green 0.5 and blue 0
-// with alpha 0.4, so host order reads alpha 102, red 255, green 128, blue 0. readMain's y counts
-// GL rows from the bottom, so y < 2 are the rows cleared first.
+// with alpha 0.4, so host order reads alpha 102, red 255, green 128, blue 0. drawHalves and
+// expectHalves both count GL rows from the bottom, so rows 0-1 are the same rows in each.
 TEST_F(MainFrameBuffer, AFrameComesBackInHostOrderTheSameWayUp) {
     // Premultiplied colours drawn into the top and bottom halves (GL rows 0-1 and 2-3) come back straight, in the
     // host's order, in the same rows: nothing flips on the way through the resolve and the last pass.
     buffer->prepare(3, 4, true);
     buffer->beginDrawing();
-    // Each scissored clear fills only its two rows of the level beginDrawing pushed.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 3, 2);
-    glClearColor(0.4f, 0.2f, 0.0f, 0.4f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 2, 3, 2);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    drawHalves();
     buffer->endDrawing(1.0f);
-    const std::vector<Pixel> pixels = readMain(3, 4);
-    const Pixel top = {102, 255, 128, 0};
-    const Pixel bottom = {255, 0, 0, 255};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const Pixel& got = pixels[static_cast<std::size_t>(y) * 3 + x];
-            const Pixel& want = y < 2 ? top : bottom;
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_LE(std::abs(got[c] - want[c]), 1)
-                    << "row " << y << " column " << x << ": got " << show(got) << ", expected " << show(want);
-            }
-        }
-    }
+    expectHalves("read-back", readMain(3, 4), Pixel{102, 255, 128, 0}, Pixel{255, 0, 0, 255});
     // endDrawing popped the one level beginDrawing pushed.
     EXPECT_TRUE(buffer->renderBufferStack().empty());
 }
@@ -168,6 +176,50 @@
     const LiveObjects after = LiveObjects::count();
     EXPECT_EQ(after.renderbuffers, before.renderbuffers - 1) << "the popped level is deleted";
     EXPECT_EQ(after.textures, before.textures) << "the resolve texture is deleted after the last pass";
+}
+
+// The end of a frame in its two steps, as callers that time them apart run it. The popped texture
+// still holds premultiplied colours in GL's order, 0.4 as 102 and 0.2 as 51; the last pass alone
+// turns them into the host's straight ones, the same pixels endDrawing gives.
+TEST_F(MainFrameBuffer, PopAndLastPassApartGiveTheSameFrame) {
+    buffer->prepare(3, 4, true);
+    buffer->beginDrawing();
+    drawHalves();
+    const GLuint texture = buffer->popRenderContext();
+    ASSERT_NE(texture, 0u);
+    std::vector<Pixel> texels(12);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    expectHalves("popped texture", texels, Pixel{102, 51, 0, 102}, Pixel{0, 0, 255, 255});
+    buffer->drawToMainRenderBuffer(texture, 1.0f);
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    EXPECT_EQ(static_cast<uint32_t>(attached), buffer->mainRenderBuffer()) << "the main render buffer stays bound";
+    expectHalves("read-back", readMain(3, 4), Pixel{102, 255, 128, 0}, Pixel{255, 0, 0, 255});
+}
+
+// Two levels again, with the steps apart: the pop deletes the top level's render buffer and hands
+// over one new texture, the last pass deletes that texture, and neither touches the lower level.
+TEST_F(MainFrameBuffer, ThePopMakesTheTextureAndTheLastPassDeletesIt) {
+    buffer->prepare(8, 8, true);
+    buffer->beginDrawing();
+    const uint32_t lower = buffer->renderBufferStack().back();
+    buffer->beginDrawing();
+    const LiveObjects before = LiveObjects::count();
+    const GLuint texture = buffer->popRenderContext();
+    const LiveObjects popped = LiveObjects::count();
+    EXPECT_EQ(popped.renderbuffers, before.renderbuffers - 1) << "the pop deletes the level";
+    EXPECT_EQ(popped.textures, before.textures + 1) << "the pop makes one texture for the caller";
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    buffer->drawToMainRenderBuffer(texture, 1.0f);
+    const LiveObjects after = LiveObjects::count();
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE) << "the last pass deletes the texture it was given";
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.renderbuffers, popped.renderbuffers) << "the last pass deletes no render buffer";
+    ASSERT_EQ(buffer->renderBufferStack().size(), 1u);
+    EXPECT_EQ(buffer->renderBufferStack().back(), lower);
 }
 
 // popRenderContext on an empty stack answers 0, and endDrawing with nothing to pop makes no GL
